The fixture's Plot helper always keeps exactly the ids of the channels it hands over, so the updater tests cannot express a call where SetChannels keeps more ids than it gets channels. Let a test keep further ids. Cover a plotted channel that is kept without being handed over, one that is then dropped, and one that comes back, because its cache and history depend on that distinction.

SetChannels takes two arguments: the channels, and the set of ids whose records survive. Its contract is that it forgets channels whose ids are not in that set and takes up the new ones. The Plot helper builds the set from the very channels it hands over, so in a test that goes through it the two arguments always agree. If the updater dropped a record because its channel was absent from the vector, although its id was kept, Plot could not expose the mistake. In the program that would cost a cache channel and the history it holds.

I give Plot a second parameter, an IdSet of further ids to keep, which is empty by default. The ids of the channels are inserted into it, and the result goes to SetChannels. With the default, Plot({pB}) still keeps only the id of B, so existing calls mean what they meant before. Calling pUpdater->SetChannels directly in the new test would also work, but it would repeat the id building that the helper is there to hide. Taking the IdSet by value lets the helper extend it without a second local set.

Two inputs show the difference. With A and B plotted, Plot({pB}) passes the set {B}, so the storage's predicate should accept A and C, which the fake writes as "removeTraces: A C". Today that is the nearest a test can get through the helper. Plot({pB}, {IdOf("A")}) passes {A, B}, so the journal should hold only "removeTraces: C".

The test should pin down the whole sequence. While A is kept without being handed over, the next tick must still update both channels and must create no cache, since an update alone would not prove that the old cache survived. Once A's id is left out, the tick must contain exactly B's update, B's inspection and the latest frame 5000. When the same A object returns, a cache must be created for A and none for B, which shows that A was really forgotten and that B was undisturbed throughout. Reusing the same objects matters here, because a different object under a known id starts afresh anyway and would blur the reason for a new cache.

I compare exactly where the outcome is settled, and search for single lines elsewhere. For the tick with both channels I look for each update line, because how the calls for two channels follow one another is not what this test is about. For the drop I look for the "removeTraces: A C" line alone, since an additional removal of A by id would probably be harmless. The updater itself needs no change: these expectations follow from the contract of SetChannels and from the one record it keeps per channel id.

@@ -50,12 +50,12 @@
         return pChannel;
     }
 
-    void Plot(const std::vector<std::shared_ptr<TQL::IChannel>>& i_rChannels)
-    {
-        VTraceDataUpdater::IdSet ids;
+    /// Hands over the channels and keeps their ids, and those of i_AlsoKept, whose channels are not handed over.
+    void Plot(const std::vector<std::shared_ptr<TQL::IChannel>>& i_rChannels, VTraceDataUpdater::IdSet i_AlsoKept = {})
+    {
         for (const auto& rpChannel : i_rChannels)
-            ids.insert(rpChannel->GetInstanceId());
-        pUpdater->SetChannels(i_rChannels, ids);
+            i_AlsoKept.insert(rpChannel->GetInstanceId());
+        pUpdater->SetChannels(i_rChannels, i_AlsoKept);
     }
 
     /// One tick of a live plot of 1200 px; what it did.
@@ -334,6 +334,31 @@
     EXPECT_EQ(Tick().substr(0, 18), "create Cache of A\n");
 }
 
+TEST_F(TraceDataUpdater, AKeptIdHoldsItsCacheUntilItIsDropped)
+{
+    const auto pA = MakeChannel("A");
+    const auto pB = MakeChannel("B");
+    Plot({pA, pB});
+    Tick();
+    Plot({pB}, {IdOf("A")});
+    // A is not handed over again, but its id is kept: its trace and its cache stay in use.
+    EXPECT_EQ(pJournal->Take(), "removeTraces: C\n");
+    const std::string kept = Tick();
+    EXPECT_NE(kept.find("update A 3798..5001 level 0\n"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("update B 3798..5001 level 0\n"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("create"), std::string::npos) << kept;
+    Plot({pB});
+    // Without its id A is forgotten, and B goes on alone.
+    const std::string dropped = pJournal->Take();
+    EXPECT_NE(dropped.find("removeTraces: A C\n"), std::string::npos) << dropped;
+    EXPECT_EQ(Tick(), "update B 3798..5001 level 0\ninspect B from 4999 window 1201\nlatest 5000\n");
+    Plot({pA, pB});
+    // The same object comes back as a new channel, while B still has its first cache.
+    const std::string back = Tick();
+    EXPECT_NE(back.find("create Cache of A\n"), std::string::npos) << back;
+    EXPECT_EQ(back.find("create Cache of B\n"), std::string::npos) << back;
+}
+
 TEST_F(TraceDataUpdater, SavedRecordsKeepTheirCachesOverAClear)
 {
     const auto pChannel = MakeChannel("A");
